PlanDiscLayout sorts the row types out through a chain of overlapping conditions. The backup log's special treatment is spread over several of them, and any row type that is neither a folder nor a file is quietly laid out as a piece. That makes it hard to see what a given row type puts on the disc, and a new row type would be misplaced without a word. Please rework the planning so that the full treatment of each row type can be read in one place and an unhandled type can be noticed at build time. Plans for existing layouts must stay the same: steps, counts and source lists.

The loop in PlanDiscLayout decides what a row is several times over. It asks isFolder first, then compares with RowType::SplitFile for the counts and with RowType::Folder for the source. After the folder block it compares with RowType::File once to choose the logged values and again to choose the name and range. To know what happens to one row type, I have to evaluate all of these conditions in my head and skip the branches that do not apply.

The backup log makes this worse. Its row is an ordinary RowType::File row that is recognised by flag and name, and the resulting backupLog flag is consulted in three places: to bypass the source check, to keep the row out of files and bytes, and to choose InsertFile over a range. Those three decisions are one rule, namely that the log is our own work copy and goes in whole. Somebody who changes one of them can easily miss the other two.

The last else is the real trap. Pieces are never named there; they are simply what remains when a row is neither a folder nor a file. If RowType gained a sixth value, its rows would be checked against wholeFile, given a numeric suffix and cut by startPos and endPos, and nothing would point that out. RowType has five values today, so this is a maintenance risk and not a wrong disc now.

I therefore want a switch on row.type with a case for each of the five enumerators and no default. Compilers such as GCC and Clang can then warn about an enumerator without a case. Whether our build enables that warning still has to be checked. I leave the default out on purpose, because it would silence exactly that warning. The switch does not protect at run time: a value without a case would reach the final push_back as a plain InsertFile step, so the warning has to be taken seriously.

I also consider one step-building function per row type. The folder, name and source assignments would then be repeated in each function, and the counting and the source lists would still need the plan, so the logic would be spread out again. It is shorter to fill step.folder, step.name and step.source once before the switch and let each case state only how it differs. A single push_back after the switch then serves every row that stays on the disc.

For the three folder types the differences are small. A split file adds to files and bytes and then falls through, marked with [[fallthrough]], to the code shared with RowType::Folder and RowType::RepeatedFolder. That code sets CreateFolder and appends a backslash to the parent unless the parent is kRoot, which gives the same text as the present conditional expression. Since step.source is now filled in advance, the case has to clear it for anything but RowType::Folder. Otherwise a split file's folder could carry a source path that it does not carry today.

The file case starts with the backup log. A small predicate, isBackupLog, takes over the flag and name comparison, and the case sets InsertFile and breaks before the check and the counts. Every other file has its source checked against its own size and modified value, is counted when it passes, and goes in as a range from position 1. The piece case checks against wholeFile and adds nothing to the counts, as now.

Files and pieces share the check and the choice between missingSources and changedSources, so that part goes into a helper, sourceAsLogged. It returns true for SourceState::AsLogged; for the other two states it adds row.sourcePath to the matching list and returns false. The caller then uses continue, which inside the switch still refers to the for loop, so the row skips the push_back. A break there would be a mistake, because it would put the rejected source on the disc.

One condition does become narrower. Today a piece row with the ProjectItem flag and the log's exact name would also skip the check, because backupLog is computed for files and pieces alike. The layout's own rules exclude such a row: pieces are Listed, and their names end in "Split". Asking the question only for files is therefore safe and says what is meant.

Take a piece row on the requested disc named "big.iso/Split" with splitNumber 2, startPos 4097 and endPos 1073745920. The present code reaches the last else, names the step "Split.002" and calls setRange with 4097 and a length of 1073741824, which gives startBlock 2, gibibytes 1 and restBytes 0. In the new piece case the name "Split" gets ".002" appended and setRange receives the same two arguments, so the step is equal in every field.

Now take a file "a.txt" of 10 bytes whose check returns SourceState::Changed. At present rows goes up by one, the source path goes into changedSources, and files, bytes and steps stay as they were. With the switch, sourceAsLogged appends the path and returns false, and continue leaves the same figures behind. For the backup log's row both forms produce an InsertFile step without calling check and without touching files or bytes.

The signature of PlanDiscLayout does not change, so the burn task, which passes CheckSourceFile as the check, needs no adjustment. A test should compare whole DiscLayoutStep values, which have operator==, for one row of each type plus the backup log, with a source path set on the split file's row so that a forgotten clear shows up. It should also reject one file and one piece and confirm that neither leaves a step, that each path lands in the right list, and that check is never called for the log.

@@ -28,8 +28,9 @@
   return {parent, name.mid(slash + 1)};
 }
 
-bool isFolder(RowType type) {
-  return type == RowType::Folder || type == RowType::SplitFile || type == RowType::RepeatedFolder;
+/// The row of the set's own backup log: our work copy, not a file backed up.
+bool isBackupLog(const LayoutRow& row) {
+  return row.flag == RowFlag::ProjectItem && row.nameOnDisc == kBackupLogName;
 }
 
 /// A range of `length` bytes from `start` (1-based, on a block boundary) of the source.
@@ -38,6 +39,15 @@
   step.startBlock = static_cast<std::int32_t>((start - 1) / kBlockBytes);
   step.restBytes = static_cast<std::int32_t>(length % kGibibyte);
   step.gibibytes = static_cast<std::int32_t>(length / kGibibyte);
+}
+
+/// Whether the source of `row` is still the `logged` file; when it is not, `plan` lists it.
+bool sourceAsLogged(const LayoutRow& row, const LoggedSource& logged, const SourceCheck& check,
+                    DiscLayoutPlan& plan) {
+  const SourceState state = check(row.sourcePath, logged);
+  if (state == SourceState::AsLogged) return true;
+  (state == SourceState::Missing ? plan.missingSources : plan.changedSources) << row.sourcePath;
+  return false;
 }
 
 }  // namespace
@@ -61,41 +71,37 @@
     ++plan.rows;
     const DiscPath path = splitName(row.nameOnDisc);
     DiscLayoutStep step;
-    if (isFolder(row.type)) {
-      if (row.type == RowType::SplitFile) {
+    step.folder = path.parent;
+    step.name = path.name;
+    step.source = row.sourcePath;
+    switch (row.type) {  // no default: the compiler can name a row type without a case
+      case RowType::SplitFile:
         ++plan.files;
         plan.bytes += row.size;
-      }
-      step.kind = DiscLayoutStep::Kind::CreateFolder;
-      step.folder = path.parent == kRoot ? kRoot : path.parent + u'\\';
-      step.name = path.name;
-      if (row.type == RowType::Folder) step.source = row.sourcePath;
-      plan.steps.push_back(std::move(step));
-      continue;
-    }
-    const bool backupLog = row.flag == RowFlag::ProjectItem && row.nameOnDisc == kBackupLogName;
-    const LoggedSource logged =
-        row.type == RowType::File ? LoggedSource{row.size, row.modified} : wholeFile;
-    const SourceState state = backupLog ? SourceState::AsLogged : check(row.sourcePath, logged);
-    if (state != SourceState::AsLogged) {
-      (state == SourceState::Missing ? plan.missingSources : plan.changedSources) << row.sourcePath;
-      continue;
-    }
-    step.folder = path.parent;
-    step.source = row.sourcePath;
-    if (row.type == RowType::File) {
-      // The catalogue is the set's own, not a file backed up: the run's file count agrees
-      // with the analysis's and the restore's.
-      if (!backupLog) {
+        [[fallthrough]];
+      case RowType::Folder:
+      case RowType::RepeatedFolder:
+        step.kind = DiscLayoutStep::Kind::CreateFolder;
+        if (step.folder != kRoot) step.folder += u'\\';
+        if (row.type != RowType::Folder) step.source.clear();
+        break;
+      case RowType::File:
+        // The catalogue goes in whole, unchecked and uncounted: the run's file count agrees
+        // with the analysis's and the restore's.
+        if (isBackupLog(row)) {
+          step.kind = DiscLayoutStep::Kind::InsertFile;
+          break;
+        }
+        if (!sourceAsLogged(row, {row.size, row.modified}, check, plan)) continue;
         ++plan.files;
         plan.bytes += row.size;
-      }
-      step.name = path.name;
-      if (backupLog) step.kind = DiscLayoutStep::Kind::InsertFile;
-      else setRange(step, 1, row.size);
-    } else {
-      step.name = QStringLiteral("%1.%2").arg(path.name).arg(row.splitNumber, 3, 10, QLatin1Char('0'));
-      setRange(step, row.startPos, row.endPos - row.startPos + 1);
+        setRange(step, 1, row.size);
+        break;
+      case RowType::Piece:
+        if (!sourceAsLogged(row, wholeFile, check, plan)) continue;
+        step.name += QStringLiteral(".%1").arg(row.splitNumber, 3, 10, QLatin1Char('0'));
+        setRange(step, row.startPos, row.endPos - row.startPos + 1);
+        break;
     }
     plan.steps.push_back(std::move(step));
   }
